The allocation trace prints the same bare heading above every call stack, so a reader cannot tell an allocation of the thread that armed the counter from one made by, say, an audio mixer thread. The heading also gives no size and no position in the count, and stacks printed by two threads at once can run into each other. Each traced allocation should state its number within the count, its requested size and whether it came from the arming thread, and stay in one piece with its stack. The heading text may change for this, but the counts must not.

When tracing is on, Allocate calls Trace() with no arguments, and Trace writes the fixed text "counted allocation:" followed by up to 32 frames. Allocate has more to say at that point. It has the size, it has just incremented allocations, and it has just compared the current thread id with armer to decide whether to increment elsewhere. None of that reaches the output.

The thread is the most useful of the three. The counter separates allocations on other threads through OnOtherThreads, and the level update test reads that figure, so some checks do care which side an allocation falls on. Someone tracing an unexpected count has to guess the thread from the bottom frames of each stack. An explicit word in the heading settles it, and it comes from the same comparison that feeds elsewhere, so the trace and the count cannot disagree.

There is a second problem that would undermine such a heading. Trace makes one write call for the heading and then lets backtrace_symbols_fd write the frames. Nothing holds the two together, so when two threads trace at the same moment, one thread's heading can land above the other thread's frames. A heading that names the thread would then be misleading. I therefore hold a mutex across both outputs. The backtrace itself is taken before the lock, because it only fills a local array and gains nothing from waiting.

The code runs inside operator new, so whatever Trace does must not come back through operator new. That rules out building the heading with std::string or a stream. A second entry would be counted as well, and with the mutex held it would deadlock. I use std::snprintf into a local buffer instead. With the widest 64-bit values for both numbers and the longer thread wording, the heading takes 89 characters plus the terminator, so 96 bytes are enough and the returned length can go straight to write. Locking an uncontended or contended std::mutex does not use operator new either.

For the number I take the value that fetch_add returns and add one. Loading allocations again inside Trace would be simpler to pass around, but another thread could increment it in between, and two stacks could then carry the same number. The value from fetch_add is unique to its allocation within one armed count. The relaxed ordering stays, since the number needs no ordering with other memory.

Take a 48-byte request on the arming thread as the first counted allocation, and then a zero-size request on a mixer thread. Today both stacks start with "counted allocation:" and nothing more. With the change the first starts with "counted allocation 1: size 48, on the arming thread" and the second with "counted allocation 2: size 0, on another thread". The second shows 0 because I report what the caller asked for, not the one byte that malloc is given in its place. allocations ends at 2 and elsewhere at 1 in both versions.

Two threads may reach the mutex in a different order from their increments, so number 5 can be printed above number 4. I accept that, because the number states the true position, and forcing the print order would mean holding the lock around the counting too. That would slow down and serialise every counted allocation, even with tracing off. As it is, the mutex is touched only when TraceWanted() is true, and an untraced run does the same atomic operations as before.

A test of this should run a small program with ORBEL_ALLOC_TRACE=1 as a child process and read its standard error. It should pin the number, size and wording for one allocation on the arming thread and one on a second thread, and check that each heading is directly followed by frames. The existing checks that expect a count of zero rest on allocations, whose increments do not change. The wording of the heading does change, so I describe its parts in the comment at the top of the file. Any script that matches the old heading with its colon would have to be adapted, though I think one is unlikely for a debugging aid.

@@ -1,12 +1,20 @@
 // allocation_counter.cpp — the counting operator new/delete of the test
 // program (see allocation_counter.h).
+//
+// With ORBEL_ALLOC_TRACE=1 each call stack is headed by the allocation's number
+// within the count, the size asked for, and whether it was made on the thread
+// that armed the counter or on another one:
+//
+//   counted allocation 2: size 48, on another thread
 #include "support/allocation_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -37,22 +45,32 @@
     return wanted;
 }
 
-// backtrace allocates with malloc only, never with operator new.
-void Trace() {
+// Keeps a heading and its call stack together when several threads trace at once.
+std::mutex traceOutput;
+
+// Runs inside operator new, so nothing here may call operator new again: backtrace allocates with
+// malloc only, and the heading is formatted into a local buffer.
+void Trace(long number, std::size_t size, bool onOtherThread) {
     void* frames[32];
     const int count = backtrace(frames, 32);
-    static const char kHeader[] = "counted allocation:\n";
-    (void)!write(2, kHeader, sizeof kHeader - 1);
+    // Large enough for the widest 64-bit numbers, so the heading is never cut short.
+    char heading[96];
+    const int length =
+        std::snprintf(heading, sizeof heading, "counted allocation %ld: size %zu, on %s\n", number,
+                      size, onOtherThread ? "another thread" : "the arming thread");
+    const std::lock_guard<std::mutex> lock(traceOutput);
+    if (length > 0) (void)!write(2, heading, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, count, 2);
 }
 
 void* Allocate(std::size_t size) {
     if (armed.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        if (std::this_thread::get_id() != armer.load(std::memory_order_relaxed)) {
-            elsewhere.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (TraceWanted()) Trace();
+        // The number comes from the increment itself, so no two allocations of a count share one.
+        const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool onOtherThread =
+            std::this_thread::get_id() != armer.load(std::memory_order_relaxed);
+        if (onOtherThread) elsewhere.fetch_add(1, std::memory_order_relaxed);
+        if (TraceWanted()) Trace(number, size, onOtherThread);
     }
     // A zero-size request still gets its own block by asking malloc for one byte. Failure throws
     // bad_alloc, as operator new must.
